When the language is switched back to German for Austria, the test checks only that the call reports success. It does not check that Qt's own buttons then read German. Please cover this for Austria, Switzerland and Germany, with other languages in between. Check the label a user would read on a standard button box and on a message box, so that a translation reported but not effective is caught.

The last check of `andereSpracheEnglisch()` is `QVERIFY(QtUebersetzungSetzen(QLocale(QLocale::German, QLocale::Austria)))`. It proves that the function returns true for an Austrian locale after another language has been set, and nothing more. The declaration of `QtUebersetzungSetzen` promises more: Qt's translation is installed when the locale is German and taken away again otherwise. If the function returned true but the translator stayed out of the application, this line would still pass while a user read "Cancel" on Qt's dialogs.

I want the label itself to be the evidence. For the Austrian locale the present line yields only `true`. Under the new test the same locale must yield `true`, and a freshly built `QDialogButtonBox` and `QMessageBox` must both carry "Abbrechen" on their standard Cancel button. For a French locale the function must return false and both buttons must read "Cancel", because a language other than German falls back to Qt's English.

I could add one more comparison after the Austrian line, but that would cover a single region and a single switch. A data-driven test states locale, return value and label side by side, and a failure names the row. I build the dialogs directly from Qt instead of going through `Frage`, because the program's question box names its "Abbrechen" button in its own text, so its label says nothing about Qt's translation. Nothing has to be shown either: a standard button has its text as soon as the box is constructed, so no timer and no modal loop are needed.

The order of the rows matters. If several German rows followed each other, a later one could pass merely because an earlier one had left the translator in place. I therefore alternate: English, Austria, French, Switzerland, Italian, Germany. In a full run each German row has to install the translation again, and each other row has to remove it. The first row really switches as well, since the Austrian call leaves German installed before it. The Germany row comes last, so the test ends with German installed. Both dialogs are constructed after the call, so the test pins what a newly opened dialog says and makes no claim about one that is already open while the language changes.

The region rows rest on the declared contract, which speaks of a German locale and names no country. Switzerland is the one region here that I have not seen tried, but the contract covers it, and Qt's German translation is probably a single one for all regions. The label "Abbrechen" is Qt's German text for its Cancel button. Only the test class changes: it gains one test and its data function, both declared as private slots so that Qt Test finds them, and the Austrian check stays as it is.

@@ -65,6 +65,8 @@
     void dateiDialog();
     void eigeneTexteBleiben();
     void andereSpracheEnglisch();
+    void qtKnoepfeJeSprache_data();
+    void qtKnoepfeJeSprache();
 };
 
 void SpracheTest::meldungsKnoepfe()
@@ -132,5 +134,37 @@
     QVERIFY(QtUebersetzungSetzen(QLocale(QLocale::German, QLocale::Austria)));
 }
 
+void SpracheTest::qtKnoepfeJeSprache_data()
+{
+    QTest::addColumn<QLocale>("ort");
+    QTest::addColumn<bool>("deutsch");
+    QTest::addColumn<QString>("abbrechen");
+
+    const QString de = QStringLiteral("Abbrechen");
+    const QString en = QStringLiteral("Cancel");
+    // German and another language take turns, so that every row has to switch;
+    // the last one leaves German installed.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false << en;
+    QTest::newRow("German, Austria") << QLocale(QLocale::German, QLocale::Austria) << true << de;
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << false << en;
+    QTest::newRow("German, Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << true << de;
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << false << en;
+    QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany) << true << de;
+}
+
+void SpracheTest::qtKnoepfeJeSprache()
+{
+    QFETCH(QLocale, ort);
+    QFETCH(bool, deutsch);
+    QFETCH(QString, abbrechen);
+
+    QCOMPARE(QtUebersetzungSetzen(ort), deutsch);
+    // Boxes of Qt's own making: the program's question names its button itself.
+    const QDialogButtonBox leiste(QDialogButtonBox::Cancel);
+    QCOMPARE(leiste.button(QDialogButtonBox::Cancel)->text(), abbrechen);
+    const QMessageBox kasten(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel);
+    QCOMPARE(kasten.button(QMessageBox::Cancel)->text(), abbrechen);
+}
+
 QTEST_MAIN(SpracheTest)
 #include "sprache_test.moc"
